The badge placement test accepts positions that are plainly wrong. A badge whose last pixel column or row lies just outside the resized view still passes. So does a badge centred horizontally, or one on the left side if its text is wide enough, although the test's comment claims that the checks place it in the lower right part. The test should reject those positions, without fixing the exact margin or assuming a particular text width. The lower left corner, which a badge gets by default, should be held to the same standard, because a badge on the wrong side covers the wrong part of the camera picture.

The placement test resizes the view to 320 x 240, lets the events run, and then compares the badge's geometry with four limits. Two of them are upper bounds on right() and bottom(). The other two are lower bounds on left() and top(). The comment between them says that together they put the badge in the lower right part of the view. Read exactly, the four limits do not say that.

The upper bounds are off by one. QRect::right() returns left() + width() - 1, which is the last column that belongs to the rectangle, and bottom() works the same way for rows. A view 320 pixels wide has columns 0 to 319, so a badge with right() equal to 320 has its last column outside the view. EXPECT_LE against 320 accepts that. For example, a badge 200 pixels wide at left() 121 has right() 320 and passes today. With EXPECT_LT it fails, while a badge at left() 120 with right() 319 still passes.

The horizontal lower bound is the larger problem. The condition left() > 320 / 2 - width() is the same as left() + width() > 160, so it only asks that the right edge of the badge lies past the middle of the view. Take the same 200 pixel badge centred horizontally: left() is 60, the limit is -40, and the check passes. Put it at left() 8, in the lower left corner, and 8 > -40 also passes. A badge that ignored its corner argument could therefore get through this test whenever its text is wider than about half the view.

I cannot simply require left() to be at least 160 in this view. The width depends on the font that the test machine supplies, and a line with two shifts and an angle may well take more than half of 320 pixels. Comparing the free space on the left with that on the right has the same weakness, because a badge nearly as wide as the view leaves only a few pixels on either side. A strict check in the small view could fail for a correctly placed badge merely because of its font.

What removes the ambiguity is room. I keep the small view, because it shows that the badge moves inwards when the view shrinks, and then resize the same view to 1280 x 960. There I can ask that the whole badge lies in the quarter next to its corner. For the lower right corner that quarter covers columns 640 to 1279 and rows 480 to 959. The figures should fit into 640 pixels with any ordinary font, and no margin has to be written into the test.

With a 200 pixel badge and an assumed margin of 8, a correct lower right placement gives left() 1072 and right() 1271, which lies inside the quarter. The centred badge is at left() 540 and fails, and the lower left badge at left() 8 fails as well. Growing the view also catches a badge that follows a shrinking parent but stays put when the parent grows again, since its old position near column 311 is far from the right-hand quarter.

Both corners need the quarter check, so I put it in a small function in the anonymous namespace that returns testing::AssertionResult. A bare EXPECT_TRUE on QRect::contains would only report false, whereas this result can state the badge's position and size and the view's size, which is what one needs to see when it fails. QRect::contains takes a rectangle that touches the inner border as contained, so a badge with no margin at all is still accepted. The function derives the quarter from the view's actual size and takes the corner as an argument.

The constructor of CAlignmentBadge defaults its corner to Qt::BottomLeftCorner, and I want that default pinned down too. A separate test makes the badge without a corner and goes through the same two sizes. In the small view it asks that left() is not negative and lies before column 160, and that the badge is in the lower half and inside the bottom edge. In the large view it asks for the left-hand quarter. I leave the upper corners out, because this test is about the default and the corner already exercised.

Nothing existing is loosened. The two lower bounds in the small view stay as they are, and their comment now says only what they establish: the right edge is past the middle and the badge is in the lower half. The file comment gets a sentence on why two view sizes are used, so that nobody later drops the large one as redundant.

The new expectations rest on the badge's documented behaviour of following its parent's corner on resize. PlaceInCorner probably uses a small fixed margin, which any of these limits allows. The application runs on the offscreen platform, so a view of 1280 x 960 should not depend on a real display, and the quarter follows the view's own size in any case.

@@ -2,7 +2,8 @@
  * Checks the badge that shows an alignment estimate over a view: its text, its colour state and
  * its place. The state comes from the last estimate and the current tolerance together, so a
  * change to either can turn it. App() must run before the first widget is made, as Qt widgets need
- * an application object.
+ * an application object. The place is checked in a small view and again in a large one, as only a
+ * view much wider than the figures tells the left side from the right.
  */
 #include "AlignmentBadge.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -22,6 +24,24 @@
     estimate.angleDeg = angleDeg;
     estimate.confidence = 0.95;
     return estimate;
+}
+
+// Whether the whole badge lies in the quarter of its view next to the given lower corner. The view
+// must be large enough for the figures to fit into half its width.
+testing::AssertionResult LiesInLowerQuarter(const QWidget& view, const CAlignmentBadge& badge,
+                                            Qt::Corner lowerCorner) {
+    const int halfWidth = view.width() / 2;
+    const int halfHeight = view.height() / 2;
+    const int left = lowerCorner == Qt::BottomRightCorner ? view.width() - halfWidth : 0;
+    const QRect quarter(left, view.height() - halfHeight, halfWidth, halfHeight);
+    const QRect place = badge.geometry();
+    if (quarter.contains(place)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "badge at " << place.left() << ", " << place.top() << " of size " << place.width()
+           << " x " << place.height() << " in a view of " << view.width() << " x "
+           << view.height();
 }
 
 // The sign is chosen after rounding to one decimal: -12.06 becomes −12.1, but -0.04 rounds to zero
@@ -85,14 +105,41 @@
     view.resize(320, 240);
     // Lets pending show and resize events run before the geometry is read.
     QApplication::processEvents();
-    EXPECT_LE(badge.geometry().right(), 320);
-    EXPECT_LE(badge.geometry().bottom(), 240);
-    // Together with the limits above this places the badge in the lower right part of the 320 x
-    // 240 view without fixing its exact margin.
+    // right() and bottom() are the last column and row of the badge itself; those of the view are
+    // 319 and 239.
+    EXPECT_LT(badge.geometry().right(), 320);
+    EXPECT_LT(badge.geometry().bottom(), 240);
+    // The figures may fill most of so narrow a view, so this asks only that the right edge lies
+    // past the middle and that the badge is in the lower half.
     EXPECT_GT(badge.geometry().left(), 320 / 2 - badge.width());
     EXPECT_GT(badge.geometry().top(), 240 / 2);
+
+    // With room to spare the side is certain, still without fixing the exact margin.
+    view.resize(1280, 960);
+    QApplication::processEvents();
+    EXPECT_TRUE(LiesInLowerQuarter(view, badge, Qt::BottomRightCorner));
     // Mouse events pass through the badge to what lies under it.
     EXPECT_TRUE(badge.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// The same two sizes for a badge made without a corner, which belongs in the lower left one.
+TEST(AlignmentBadge, StaysInTheLowerLeftCornerByDefault) {
+    App();
+    QWidget view;
+    view.resize(640, 480);
+    CAlignmentBadge badge(&view);
+    badge.ShowEstimate(Seen(3.2, -1.0, 0.8));
+    view.show();
+    view.resize(320, 240);
+    QApplication::processEvents();
+    EXPECT_GE(badge.geometry().left(), 0);
+    EXPECT_LT(badge.geometry().left(), 320 / 2);
+    EXPECT_LT(badge.geometry().bottom(), 240);
+    EXPECT_GT(badge.geometry().top(), 240 / 2);
+
+    view.resize(1280, 960);
+    QApplication::processEvents();
+    EXPECT_TRUE(LiesInLowerQuarter(view, badge, Qt::BottomLeftCorner));
+}
+
 } // namespace
